The command functions in kitcheck's main each pick their arguments out of `argc` and `argv` themselves, so the knowledge that a command's own arguments start at index 2 is repeated in all of them. `Plan` and `Build` also repeat how a rejected request is reported, three functions repeat the same `fwrite` of a report, and `main` repeats its comparison for each command, with an extra argument count for `check`. Please state each of these once, so that adding or changing a command touches one obvious place. Output, messages and exit codes must stay exactly as they are.

The four command functions, `Check`, `Plan`, `Build` and `Verify`, all take the raw `argc` and `argv`. Each then works out for itself where its own arguments begin. `Check` and `Verify` loop from `i = 2`, while `Plan` and `Build` construct a `std::vector<std::string>` from `argv + 2` to `argv + argc`. The offset 2 is really a fact about `main`, which has already consumed the program name and the command name, yet it is written down four times in two different forms.

Two smaller repetitions sit on top of that. When `ReadPlanRequest` or `ReadBuildRequest` refuses the arguments, the caller prints `kitcheck plan: ...` or `kitcheck build: ...` to `stderr` and returns `Usage()`; those blocks differ only in the command's name. The call `fwrite(report.data(), 1, report.size(), ...)` also appears in `Check`, `Plan` and `Build`, and only the stream varies.

`main` has the same problem in its dispatch. It tests `argc >= 2` and calls `strcmp` on `argv[1]` once per command, and the `check` line additionally demands `argc >= 3`. That last condition looks like a special rule, but it decides nothing: `Check` already returns `Usage()` when it has found no medium, which is the same result as falling through to the end of `main`. A reader has to verify that before trusting the line, so it is worth removing.

I want `main` to split the command line once and hand over the result. The type for that is a small `CommandLine` struct with two members: `program`, which is `argv[0]`, and `args`, which holds everything after the command's name. A plain vector of arguments would be enough for three of the commands, but `Build` needs the program's own path so that `ProgramFolder` can supply the default folder for `--programs`. Putting both in one struct gives all four functions the same signature without an extra parameter that most of them would ignore.

With one signature, the dispatch can be an array of name and function pairs, `kCommands`, which `main` searches. I considered keeping the chain of `if` statements and only passing the struct, but each line would still repeat the comparison and the call. I also considered a `std::map` of `std::function`, which is more machinery than four fixed entries need. A constant array of plain function pointers is enough, and it keeps the order in which the names are compared today.

The request readers already accept `const std::vector<std::string>&`, so `line.args` goes straight into `ReadPlanRequest` and `ReadBuildRequest`. For the refusal I add `BadArguments`, which takes the command's name and the reason, prints them in the existing format and returns `Usage()`. For the output I add `WriteReport`, which takes the text and the stream. `Build` must keep its choice of `stderr` when the outcome is `BuildFailed` and `stdout` otherwise, so the stream has to be a parameter and cannot be fixed inside the helper.

Take `kitcheck check --json kit` as a first example. At present `argc` is 4, the loop visits indexes 2 and 3, `json` becomes true and `medium` points to `kit`. Afterwards `args` holds `--json` and `kit`, and the loop over it sets the same two variables to the same values. With `kitcheck check` alone, `argc` is 2, so today the `argc >= 3` test fails and `main` returns `Usage()`. Afterwards `Check` runs with empty `args`, `medium` stays null, and it returns `Usage()` itself. The user gets the same text and the same exit code.

An empty argument needs some care. For `kitcheck check ""`, `medium` today is a non-null pointer to an empty string, so the function goes on to `CheckMedium` instead of printing the usage. If I turned `medium` into a `std::string` and tested `empty()`, that case would change silently. I therefore keep it as a `const char*` and set it from `arg.c_str()`, which leaves both the null test and a second positional argument behaving as they do now.

Lifetimes matter more once strings are copied. `Check` keeps a pointer into an element of `line.args`, and `Verify` fills its `char*` vector with pointers into the same strings. The `CommandLine` that `main` creates as a call argument lives until the called function returns, and the vector is never modified, so those pointers remain valid, including at the `execvp` call. `Verify` needs a `const_cast` because `execvp` takes `char* const*`; the function already does the same for `python3` and the script path, and `execvp` does not write to the strings.

`main` also has to guard the construction itself. With fewer than two arguments, `argv + 2` could lie beyond the end of the array, and `argv[0]` may be null when `argc` is 0. The early `return Usage()` for `argc < 2` comes before either is used, so those calls end in the usage text as they do today. With exactly two arguments, `argv + 2` equals `argv + argc` and the vector is simply empty, which is what `Plan` and `Build` already pass to their readers in that case.

`ProgramFolder` can take the string from the struct by reference, which makes its local copy of `argv0` unnecessary. For `bin/kitcheck` it gives `bin` both before and after, and for a bare `kitcheck` it gives `.`. On Windows, `Verify` does not use its argument, so the two `(void)` casts become one for `line`, which keeps that build free of an unused parameter warning.

A test should run the program itself, because what matters is its output and exit codes. I would pin down no command, an unknown command, `check` without a medium, `check` with two media, and `plan` and `build` with arguments their readers refuse, comparing `stderr` and the exit code each time. One successful `check` with and without `--json` covers the report on `stdout`, and a failing `build` should still write its report to `stderr`. For `verify`, it is worth checking on a non-Windows machine that an argument containing a space reaches the script as a single argument.

@@ -45,12 +45,28 @@
     return 3;
 }
 
-int Check(int argc, char** argv) {
+// What a command is started with.
+struct CommandLine {
+    std::string program;             // this program as it was called
+    std::vector<std::string> args;   // everything after the command's name
+};
+
+// Says why a command's arguments make no request, then the usage.
+int BadArguments(const char* command, const std::string& error) {
+    fprintf(stderr, "kitcheck %s: %s\n", command, error.c_str());
+    return Usage();
+}
+
+void WriteReport(const std::string& report, FILE* stream) {
+    fwrite(report.data(), 1, report.size(), stream);
+}
+
+int Check(const CommandLine& line) {
     bool json = false;
     const char* medium = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--json") == 0) json = true;
-        else if (!medium) medium = argv[i];
+    for (const std::string& arg : line.args) {
+        if (arg == "--json") json = true;
+        else if (!medium) medium = arg.c_str();
         else return Usage();
     }
     if (!medium) return Usage();
@@ -59,18 +75,14 @@
         fprintf(stderr, "kitcheck: %s is no folder\n", medium);
         return 3;
     }
-    std::string report = json ? JsonReport(findings) : TextReport(findings);
-    fwrite(report.data(), 1, report.size(), stdout);
+    WriteReport(json ? JsonReport(findings) : TextReport(findings), stdout);
     return findings.ExitCode();
 }
 
-int Plan(int argc, char** argv) {
+int Plan(const CommandLine& line) {
     PlanRequest request;
     std::string error;
-    if (!ReadPlanRequest(std::vector<std::string>(argv + 2, argv + argc), request, error)) {
-        fprintf(stderr, "kitcheck plan: %s\n", error.c_str());
-        return Usage();
-    }
+    if (!ReadPlanRequest(line.args, request, error)) return BadArguments("plan", error);
     InstallPlan plan = MakeInstallPlan(request);
     bool json = request.form == PlanForm::Json;
     if (plan.outcome == PlanNoMedium || (plan.outcome == PlanNoScript && !json)) {
@@ -80,52 +92,54 @@
     std::string report = json ? PlanJson(plan)
                        : request.form == PlanForm::Expected ? PlanExpected(plan, request)
                                                             : PlanReadable(plan, request);
-    fwrite(report.data(), 1, report.size(), stdout);
+    WriteReport(report, stdout);
     return plan.outcome;
 }
-std::string ProgramFolder(const char* argv0) {
-    std::string path = argv0;
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? "." : path.substr(0, cut);
+
+std::string ProgramFolder(const std::string& program) {
+    size_t cut = program.find_last_of("/\\");
+    return cut == std::string::npos ? "." : program.substr(0, cut);
 }
 
-int Build(int argc, char** argv) {
+int Build(const CommandLine& line) {
     BuildRequest request;
     std::string error;
-    if (!ReadBuildRequest(std::vector<std::string>(argv + 2, argv + argc), ProgramFolder(argv[0]), request, error)) {
-        fprintf(stderr, "kitcheck build: %s\n", error.c_str());
-        return Usage();
-    }
+    if (!ReadBuildRequest(line.args, ProgramFolder(line.program), request, error)) return BadArguments("build", error);
     BuildResult result = BuildMedium(request);
-    std::string report = BuildReport(result, request);
-    fwrite(report.data(), 1, report.size(), result.outcome == BuildFailed ? stderr : stdout);
+    WriteReport(BuildReport(result, request), result.outcome == BuildFailed ? stderr : stdout);
     return result.outcome;
 }
 
 // The Wine round trips are a script of the build machine's: this program hands over to it.
-int Verify(int argc, char** argv) {
+int Verify(const CommandLine& line) {
 #ifdef _WIN32
-    (void)argc;
-    (void)argv;
+    (void)line;
     fputs("kitcheck verify: runs on a build machine with Wine; use that machine's kitcheck\n", stderr);
     return 3;
 #else
     const char* tools = getenv("KITCHECK_TOOLS");
     std::string script = std::string(tools ? tools : KITCHECK_TOOLS) + "/kit_verify";
     std::vector<char*> args = {const_cast<char*>("python3"), const_cast<char*>(script.c_str())};
-    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    for (const std::string& arg : line.args) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp("python3", args.data());
     fprintf(stderr, "kitcheck verify: cannot start python3 for %s\n", script.c_str());
     return 3;
 #endif
 }
+
+struct Command {
+    const char* name;
+    int (*run)(const CommandLine& line);
+};
+const Command kCommands[] = {{"check", Check}, {"plan", Plan}, {"build", Build}, {"verify", Verify}};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "check") == 0 && argc >= 3) return Check(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "plan") == 0) return Plan(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "build") == 0) return Build(argc, argv);
-    if (argc >= 2 && strcmp(argv[1], "verify") == 0) return Verify(argc, argv);
+    if (argc < 2) return Usage();
+    for (const Command& command : kCommands) {
+        if (strcmp(argv[1], command.name) == 0)
+            return command.run({argv[0], std::vector<std::string>(argv + 2, argv + argc)});
+    }
     return Usage();
 }
